The pixel tests for the headless display look at a few chosen points only. A present that copies one column too many, a resize that loses an old column, or a snapshot that places a surface one row off can pass unnoticed.

The tests for presenting, saving, snapshots and resizing should check the complete picture, and a failure should say where the picture is wrong. Please also cover repeated and partly outside presents, moving, hiding, showing and destroying a surface in the snapshot, growing taller, and a snapshot of a smaller screen. No existing check may get weaker.

The drawing tests all work the same way today. They fill rects of a surface's image, perform an operation, and read single points back through `pixel`. Each point is chosen well, but between the points there is a lot of room in which the display can be wrong without a failure.

The present test shows this clearly. It presents `{0, 0, 20, 30}` of a surface 40 wide and 30 high, then reads columns 0, 9, 10 and 30 of the presented image. The boundary that matters lies between columns 19 and 20, and neither is read. If `present` copied 21 columns, column 20 would hold `kBlue` where it should hold 0, and each of those checks would still pass.

The resize test has a weaker spot. It paints only a red corner and a green corner of a 20 by 20 surface, changes the size to 40 by 10, and reads (0, 0), (4, 4) and (30, 0). Columns 5 to 19 of the lower rows are never painted, so a resize that lost column 19 could not be noticed at all, whatever points the test read. A full comparison needs a painted ground there as well.

The snapshot test reads (10, 10), (75, 75) and (200, 200) of a 1024 by 768 screen. That proves the order in the overlap, but not that the surfaces start and end where their geometry says. A surface drawn one row too high still covers (75, 75). Since the coordinates are y up and cairo's rows run top down, an error of one row is exactly the mistake that I expect in such code.

I could add more sample points at every edge. That makes the tests longer, and each new rect needs about eight more points that somebody has to choose correctly. I prefer to state the picture itself. A test lists `Block` values, each a y-up rect with a colour, and `expect_picture` compares each pixel of the image with that list. A later block lies over an earlier one, and a point without a block has to be 0, which is what the present checks already expect of pixels that were never presented.

The expected colour comes from plain arithmetic in `expected_at` and not from a second cairo image. If I drew the expectation with `fill`, an error in the y conversion of `fill` would appear on both sides and cancel out. With the comparison of rect bounds, the conversion in `fill` and `pixel` is tested against something independent, at least wherever the two do not make the same mistake.

A comparison of this size must not print a failure per pixel. `expect_picture` counts the wrong pixels, keeps the first one with both values, and reports the box around all of them. For a present that copies 21 columns, the result is 30 wrong pixels, the first at (20, 0) with ff0000ff instead of 0, all within x 20 to 20 and y 0 to 29. For a resize that loses column 19, it is 10 wrong pixels, the first at (19, 0), within x 19 to 19 and y 0 to 9. Both boxes point straight at the cause. As the failure line lies in the helper, each call also passes a short label for the step.

The size is checked before the pixels, with `ASSERT_EQ`, because reading outside the image would be worse than a failed test. Such an assert leaves only the helper. That suits `expect_png`, which has to destroy the surface that it read from the file whatever the comparison found. A file that cannot be read gives a cairo surface with an error status, so the status check covers it.

The screen picture needs one exception. The present snapshot test forces alpha to opaque before it compares, and I keep that rule: `expect_picture` takes a mask of bits that it sets on both sides, and `expect_screen` passes `kAlpha`. Black background is then black whichever alpha the file has. Surface images are compared with their alpha, since there 0 and opaque black mean different things.

`fill` takes three colour parts as doubles, while the expectations are ARGB32 words. That forces the snapshot loop to compute colour parts from the comparisons `colour == 0`, `colour == 2` and `colour == 1`. I let `fill` take the same word as `Block`, so a test names `kRed` both when it paints and when it checks. The colours in use have parts of 0 or 255, which divide to exactly 0 and 1, so the painted pixels stay as they are.

With the helper in place, several cases become cheap to state. One test presents three rects in turn, repainting the whole image in another colour before the second and the third. Whatever was shown earlier then has to keep its old colour outside the newest rect. Its third rect, `{35, 25, 10, 10}`, reaches over the upper right corner and has to leave exactly 5 by 5 pixels. Two rects that only touch the surface from outside must change nothing. I do not check the return value of those two calls, because the interface does not say what it is.

The snapshot gets a test for the life of a surface: it is moved into the upper right corner of the screen, hidden, shown again and destroyed. The interface says that an image stays valid as long as the size does not change, so a pure move should bring the presented pixels along. Showing a surface again should probably bring them back too, since the headless display keeps what a real screen would show. A separate display of 200 by 100 checks that the snapshot takes its size and its y conversion from the screen and not from the default.

For resizing, growing in height matters most, because every old row moves to another place in memory. The new test gives the old top row its own colour, grows the surface from 10 to 25 rows, and expects the old rows still at the bottom. It then paints the gained rows and presents the whole surface, which also shows that the presented image has followed the new size. After the resize it asks for the image again, because the earlier one is no longer valid.

The cost is acceptable. A screen comparison reads 1024 × 768 pixels, which is under 800,000 calls of `pixel`, while the snapshot test already saves and reads a complete PNG for every single point. No point that the old checks read is lost, because each one lies inside a picture that is now compared whole. The checks of `surface_state`, of the image format and of the stacking order stay beside them.

@@ -3,15 +3,19 @@
  * PNG files and events. Drawing goes into a surface's image and has to be presented before it
  * counts as shown. Injected input reaches an EventLog through the sink, and most tests read that
  * log straight after the call; the wake and signal tests wait instead. Surface coordinates run y
- * up while cairo's rows run top down, so pixel and fill convert between them. The tests at the end
+ * up while cairo's rows run top down, so pixel and fill convert between them. Pictures are compared
+ * whole: a test lists the coloured rects it expects, and expect_picture checks each pixel against
+ * them and reports where the wrong ones lie. The tests at the end
  * choose screen size and backend through environment variables, set before the display is opened.
  */
 #include "display/headless/headless_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,11 @@
   return reinterpret_cast<const uint32_t *>(row)[x];
 }
 
-// Fills a y-up rect of a surface's image with an opaque colour.
-void fill(cairo_surface_t *image, const Rect &r, double red, double green, double blue) {
+// Fills a y-up rect of a surface's image with an opaque ARGB32 colour; its alpha is not looked at.
+void fill(cairo_surface_t *image, const Rect &r, uint32_t colour) {
   int height = cairo_image_surface_get_height(image);
   cairo_t *cr = cairo_create(image);
-  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
   // Cairo wants the top edge: in an image 30 high, a rect with y 0 and height 5 starts at 30 - 5 =
   // 25 and covers rows 25 to 29.
   cairo_rectangle(cr, r.x, height - (r.y + r.height), r.width, r.height);
@@ -50,6 +54,68 @@
 // ARGB32 pixels are native 32-bit words with alpha in the top byte, so these values hold on either
 // byte order.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+constexpr uint32_t kAlpha = 0xFF000000;
+
+// One rect (y up) of an expected picture, in a single colour.
+struct Block {
+  Rect area;
+  uint32_t colour;
+};
+
+// The colour that the blocks give the point (x, y). A later block lies over an earlier one, and a
+// point outside all of them is 0. Cairo has no part in this, so that a mistake in fill cannot hide
+// itself by appearing in the expectation too.
+uint32_t expected_at(const std::vector<Block> &blocks, int x, int y) {
+  uint32_t colour = 0;
+  for (const Block &b : blocks) {
+    bool inside = x >= b.area.x && x < b.area.x + b.area.width && y >= b.area.y && y < b.area.y + b.area.height;
+    if (inside) colour = b.colour;
+  }
+  return colour;
+}
+
+// Compares the size and each pixel of an image with the picture made of the blocks. The bits in
+// ignored are set on both sides first. All wrong pixels make one failure, which gives the first of
+// them and the box around them; what names the step of the test.
+void expect_picture(const char *what, cairo_surface_t *image, int width, int height, const std::vector<Block> &blocks,
+                    uint32_t ignored = 0) {
+  ASSERT_NE(image, nullptr) << what;
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << what;
+  ASSERT_EQ(cairo_image_surface_get_width(image), width) << what;
+  ASSERT_EQ(cairo_image_surface_get_height(image), height) << what;
+  int wrong = 0;
+  int left = width, right = -1, bottom = height, top = -1;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t got = pixel(image, x, y) | ignored;
+      uint32_t want = expected_at(blocks, x, y) | ignored;
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << got << " instead of " << want;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": " << first.str() << "; the wrong pixels lie within x " << left << " to " << right
+                      << ", y " << bottom << " to " << top;
+}
+
+// Reads a saved PNG file and compares it in the same way. An ASSERT in expect_picture leaves only
+// that function, so the surface is always destroyed.
+void expect_png(const char *what, const std::string &path, int width, int height, const std::vector<Block> &blocks,
+                uint32_t ignored = 0) {
+  cairo_surface_t *read = cairo_image_surface_create_from_png(path.c_str());
+  expect_picture(what, read, width, height, blocks, ignored);
+  cairo_surface_destroy(read);
+}
+
+// Saves the screen as it is now and compares it with the blocks on black. Alpha is ignored, which
+// leaves just the colour to compare.
+void expect_screen(const char *what, HeadlessDisplay &display, const std::vector<Block> &blocks) {
+  std::string path = testenv::root() + "/screen.png";
+  ASSERT_TRUE(display.save_screen_png(path)) << what;
+  expect_png(what, path, display.screen().width, display.screen().height, blocks, kAlpha);
+}
 
 // Gives each test a fresh display and an empty log. The two are not connected here: a test that
 // looks at events has to call set_sink first.
@@ -74,20 +140,17 @@
   cairo_surface_t *image = display.image(id);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(cairo_image_surface_get_format(image), CAIRO_FORMAT_ARGB32);
-  fill(image, {0, 0, 40, 30}, 0, 0, 1);
-  fill(image, {0, 0, 10, 5}, 1, 0, 0);  // lower left corner, y up
-
-  EXPECT_EQ(pixel(display.presented(id), 0, 0), 0u) << "nothing presented yet";
-  // Only the left half is presented: the right half stays as it was.
+  fill(image, {0, 0, 40, 30}, kBlue);
+  fill(image, {0, 0, 10, 5}, kRed);  // lower left corner, y up
+  const std::vector<Block> painted = {{{0, 0, 40, 30}, kBlue}, {{0, 0, 10, 5}, kRed}};
+  expect_picture("painted", image, 40, 30, painted);
+
+  expect_picture("nothing presented yet", display.presented(id), 40, 30, {});
+  // Only the left half is presented: columns 20 to 39 are blue in the image but must still be empty
+  // here.
   ASSERT_TRUE(display.present(id, {0, 0, 20, 30}));
-  EXPECT_EQ(pixel(display.presented(id), 0, 0), kRed);
-  EXPECT_EQ(pixel(display.presented(id), 9, 4), kRed);
-  // The red patch is 10 wide and 5 high, so (9, 4) is its last pixel and (10, 4) already shows the
-  // blue painted beneath it.
-  EXPECT_EQ(pixel(display.presented(id), 10, 4), kBlue);
-  EXPECT_EQ(pixel(display.presented(id), 0, 29), kBlue);
-  // Columns 0 to 19 were presented. Column 30 is blue in the image but must still be empty here.
-  EXPECT_EQ(pixel(display.presented(id), 30, 0), 0u);
+  expect_picture("left half presented", display.presented(id), 40, 30,
+                 {{{0, 0, 20, 30}, kBlue}, {{0, 0, 10, 5}, kRed}});
   HeadlessDisplay::SurfaceState state;
   ASSERT_TRUE(display.surface_state(id, state));
   EXPECT_EQ(state.presents, 1);
@@ -101,74 +164,131 @@
 
   std::string path = testenv::root() + "/surface.png";
   ASSERT_TRUE(display.save_png(id, path));
-  cairo_surface_t *read = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(read), 40);
-  EXPECT_EQ(cairo_image_surface_get_height(read), 30);
-  EXPECT_EQ(pixel(read, 0, 0), kRed);
-  // The upper right pixel lay outside the first present, so finding it in the file shows that the
-  // clipped second one took effect.
-  EXPECT_EQ(pixel(read, 39, 29), kBlue);
-  cairo_surface_destroy(read);
+  // The right half lay outside the first present, so finding it shows that the clipped second one
+  // took effect.
+  expect_picture("all presented", display.presented(id), 40, 30, painted);
+  expect_png("saved", path, 40, 30, painted);
+}
+
+TEST_F(Headless, EachPresentChangesJustItsRectangle) {
+  SurfaceId id = open({0, 0, 40, 30});
+  cairo_surface_t *image = display.image(id);
+  ASSERT_NE(image, nullptr);
+  fill(image, {0, 0, 40, 30}, kBlue);
+  ASSERT_TRUE(display.present(id, {5, 3, 10, 4}));
+  std::vector<Block> shown = {{{5, 3, 10, 4}, kBlue}};
+  expect_picture("first present", display.presented(id), 40, 30, shown);
+
+  // The whole image changes colour before each further present, so a pixel copied from outside the
+  // rectangle would stand out.
+  fill(image, {0, 0, 40, 30}, kRed);
+  expect_picture("painted over, not presented", display.presented(id), 40, 30, shown);
+  ASSERT_TRUE(display.present(id, {12, 5, 20, 10}));
+  shown.push_back({{12, 5, 20, 10}, kRed});
+  expect_picture("overlapping present", display.presented(id), 40, 30, shown);
+
+  // Reaches over the upper right corner, where 5 by 5 pixels of it lie on the surface.
+  fill(image, {0, 0, 40, 30}, kGreen);
+  ASSERT_TRUE(display.present(id, {35, 25, 10, 10}));
+  shown.push_back({{35, 25, 5, 5}, kGreen});
+  expect_picture("present over the corner", display.presented(id), 40, 30, shown);
+  HeadlessDisplay::SurfaceState state;
+  ASSERT_TRUE(display.surface_state(id, state));
+  EXPECT_EQ(state.last_present, (Rect{35, 25, 5, 5}));
+
+  // These begin just past the right and the upper edge. Only the picture is checked, since the
+  // interface leaves open what such a call returns.
+  display.present(id, {40, 0, 10, 30});
+  display.present(id, {0, 30, 40, 10});
+  expect_picture("presents beside the surface", display.presented(id), 40, 30, shown);
 }
 
 TEST_F(Headless, ScreenSnapshotStacksVisibleSurfacesYUp) {
   SurfaceId below = open({0, 0, 100, 100});
   SurfaceId above = open({50, 50, 100, 100});
   SurfaceId hidden = open({0, 0, 300, 300}, 0, false);
-  for (auto [id, colour] : {std::pair{below, 0}, std::pair{above, 1}, std::pair{hidden, 2}}) {
-    // The comparisons become 0 or 1 as colour parts: below is red, above is blue and hidden is
-    // green. The 300 by 300 rect is larger than the first two images, and cairo cuts it at their
-    // edges.
-    fill(display.image(id), {0, 0, 300, 300}, colour == 0, colour == 2, colour == 1);
+  for (auto [id, colour] : {std::pair{below, kRed}, std::pair{above, kBlue}, std::pair{hidden, kGreen}}) {
+    // The 300 by 300 rect is larger than the first two images, and cairo cuts it at their edges.
+    fill(display.image(id), {0, 0, 300, 300}, colour);
     display.present(id, {0, 0, 300, 300});
   }
   // The order runs from bottom to top, newest last, and a hidden surface keeps its place in it.
   EXPECT_EQ(display.stacking(), (std::vector<SurfaceId>{below, above, hidden}));
-  std::string path = testenv::root() + "/screen.png";
-  // Saves the screen again on every call, so each check sees the stacking of that moment. Alpha is
-  // forced to opaque, which leaves just the colour to compare.
-  auto screen_pixel = [&](int x, int y) {
-    EXPECT_TRUE(display.save_screen_png(path));
-    cairo_surface_t *read = cairo_image_surface_create_from_png(path.c_str());
-    uint32_t p = pixel(read, x, y) | 0xFF000000;
-    cairo_surface_destroy(read);
-    return p;
-  };
-  EXPECT_EQ(screen_pixel(10, 10), kRed);     // the lower left corner of the screen
-  // Below covers 0 to 99 and above covers 50 to 149 on both axes, so (75, 75) lies in both and
-  // shows which one is on top.
-  EXPECT_EQ(screen_pixel(75, 75), kBlue);    // the overlap: the upper one
-  EXPECT_EQ(screen_pixel(200, 200), 0xFF000000u);  // the hidden one is not drawn
+  // Below covers 0 to 99 and above covers 50 to 149 on both axes; the order of the blocks decides
+  // who gets the overlap. No block is green, as the hidden surface must not be drawn.
+  const Block red{{0, 0, 100, 100}, kRed}, blue{{50, 50, 100, 100}, kBlue};
+  expect_screen("as opened", display, {red, blue});
   ASSERT_TRUE(display.raise(below));
-  EXPECT_EQ(screen_pixel(75, 75), kRed);
+  expect_screen("lower one raised", display, {blue, red});
   ASSERT_TRUE(display.lower(below));
   EXPECT_EQ(display.stacking().front(), below);
+  expect_screen("lowered again", display, {red, blue});
+}
+
+TEST_F(Headless, ScreenSnapshotFollowsMovesHidingAndDestruction) {
+  SurfaceId under = open({100, 100, 60, 40});
+  SurfaceId over = open({120, 110, 60, 40});
+  for (auto [id, colour] : {std::pair{under, kRed}, std::pair{over, kBlue}}) {
+    fill(display.image(id), {0, 0, 60, 40}, colour);
+    ASSERT_TRUE(display.present(id, {0, 0, 60, 40}));
+  }
+  const Block red{{100, 100, 60, 40}, kRed};
+  Block blue{{120, 110, 60, 40}, kBlue};
+  expect_screen("as opened", display, {red, blue});
+
+  // The size stays, so the presented pixels come along without a new present. The target is the
+  // upper right corner of the 1024 by 768 screen, where an error of one pixel would cut a strip.
+  ASSERT_TRUE(display.set_geometry(over, {964, 728, 60, 40}));
+  blue.area = {964, 728, 60, 40};
+  expect_screen("moved into the corner", display, {red, blue});
+
+  ASSERT_TRUE(display.set_visible(over, false));
+  expect_screen("hidden", display, {red});
+  ASSERT_TRUE(display.set_visible(over, true));
+  expect_screen("shown again", display, {red, blue});
+  display.destroy_surface(over);
+  expect_screen("destroyed", display, {red});
 }
 
 TEST_F(Headless, NewSizeKeepsThePixelsAtTheLowerLeft) {
   SurfaceId id = open({0, 0, 20, 20});
-  fill(display.image(id), {0, 0, 5, 5}, 1, 0, 0);
-  fill(display.image(id), {15, 15, 5, 5}, 0, 1, 0);
+  // The blue ground shows whether the columns between the corners are kept as well.
+  fill(display.image(id), {0, 0, 20, 20}, kBlue);
+  fill(display.image(id), {0, 0, 5, 5}, kRed);
+  fill(display.image(id), {15, 15, 5, 5}, kGreen);
   // Going from 20 by 20 to 40 by 10 cuts the top and widens the right. The red corner at the
   // origin stays, the green one at rows 15 to 19 is lost, and the new columns start out as zero.
   ASSERT_TRUE(display.set_geometry(id, {30, 40, 40, 10}));
-  cairo_surface_t *image = display.image(id);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 40);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 10);
-  EXPECT_EQ(pixel(image, 0, 0), kRed);
-  EXPECT_EQ(pixel(image, 4, 4), kRed);
-  EXPECT_EQ(pixel(image, 30, 0), 0u);
+  expect_picture("lower and wider", display.image(id), 40, 10, {{{0, 0, 20, 10}, kBlue}, {{0, 0, 5, 5}, kRed}});
   HeadlessDisplay::SurfaceState state;
   ASSERT_TRUE(display.surface_state(id, state));
   EXPECT_EQ(state.geometry, (Rect{30, 40, 40, 10}));
   // Sizes are clamped, never zero.
   ASSERT_TRUE(display.set_geometry(id, {0, 0, 0, -5}));
-  // A width of 0 becomes 1. After this shrink just the pixel at the origin is left, which is why
-  // the check after growing again looks at (0, 0) alone.
-  EXPECT_EQ(cairo_image_surface_get_width(display.image(id)), 1);
+  // Both sizes become 1. After this shrink just the pixel at the origin is left, so growing again
+  // must bring back nothing else of the old picture.
+  const Block corner{{0, 0, 1, 1}, kRed};
+  expect_picture("smallest size", display.image(id), 1, 1, {corner});
   ASSERT_TRUE(display.set_geometry(id, {0, 0, 40, 10}));
-  EXPECT_EQ(pixel(display.image(id), 0, 0), kRed) << "the corner pixel survives";
+  expect_picture("the corner pixel survives", display.image(id), 40, 10, {corner});
+}
+
+TEST_F(Headless, TallerSurfaceGainsItsRowsAtTheTop) {
+  SurfaceId id = open({0, 0, 20, 10});
+  // The old top row has its own colour: it has to stay at y = 9, although row 0 in memory is y = 24
+  // afterwards.
+  fill(display.image(id), {0, 0, 20, 10}, kBlue);
+  fill(display.image(id), {0, 9, 20, 1}, kRed);
+  std::vector<Block> painted = {{{0, 0, 20, 10}, kBlue}, {{0, 9, 20, 1}, kRed}};
+  ASSERT_TRUE(display.set_geometry(id, {0, 0, 20, 25}));
+  expect_picture("grown", display.image(id), 20, 25, painted);
+
+  // The new size gave a new image, so it is asked for again. Presenting the gained rows shows that
+  // the presented image has followed the size.
+  fill(display.image(id), {0, 10, 20, 15}, kGreen);
+  painted.push_back({{0, 10, 20, 15}, kGreen});
+  ASSERT_TRUE(display.present(id, {0, 0, 20, 25}));
+  expect_picture("presented in the new size", display.presented(id), 20, 25, painted);
 }
 
 // The sequence of events a test expects, compared field by field; the first
@@ -446,6 +566,20 @@
   unsetenv("PLAT_SCREEN");
 }
 
+TEST(HeadlessScreen, SnapshotHasTheSizeOfTheScreen) {
+  HeadlessDisplay display{200, 100};
+  expect_screen("no surfaces", display, {});
+  // Touches the upper and the right edge, so it is in the right place only if the y conversion uses
+  // this screen's height.
+  SurfaceId id = display.create_surface({{190, 95, 10, 5}, 0, 0});
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(display.set_visible(id, true));
+  fill(display.image(id), {0, 0, 10, 5}, kGreen);
+  ASSERT_TRUE(display.present(id, {0, 0, 10, 5}));
+  const Block green{{190, 95, 10, 5}, kGreen};
+  expect_screen("upper right corner", display, {green});
+}
+
 TEST(DisplayFactory, BackendFromTheEnvironment) {
   // A null pointer stands for a variable that is not set at all, as opposed to an empty one.
   struct Case {
